Some checks of the one-monitor-per-session tests can pass without testing what they claim. The pauses meant to give the first monitor time to handle socket traffic can end almost at once, so "no extra show" may be judged too early. The two kinds of stray input share one connection, so the second is not tried alone. The dead monitor's socket is not confirmed to exist at the expected path, and the refused folder is checked for a lock but not for a socket. Please make these checks conclusive, without loosening any, so that a regression really fails.

The weakest point is how these tests wait. The first test calls QCoreApplication::processEvents with QEventLoop::AllEvents and 200, later with 300, as if those numbers were pauses. In Qt the millisecond argument is only an upper limit: the call returns as soon as there are no more events to process. If nothing is pending at that moment, either call can return almost immediately, and the code after it runs as though the monitor had had its time.

This matters first for the request that arrives while the first monitor is still starting. The test lets second ask, runs the events, and only then calls SetShowRequestHandler. If the events end before the server has taken the request, the handler is already in place when the request is read. Settle then waits up to 5000 ms for shown to become 1, and it does become 1, but by the ordinary route. The test passes although the case in its comment, a request waiting for the windows, has not been exercised.

The same weakness affects the negative check, where it is worse. EXPECT_EQ(shown, 2) after the stray input asserts that something does not happen, and such a check is only as good as the time it allows. Settle cannot serve here, because it stops when its predicate becomes true, and shown is already 2 at the start. I therefore want a small fixture helper beside Settle that keeps calling processEvents in slices of 20 ms until the requested time has really elapsed. It follows the same QElapsedTimer pattern, so it needs no new include. A plain sleep would not do, because the server lives in the same thread and needs its events run.

The stray input has a second problem. The stranger writes "quit\n" and then 200 'x' characters on one connection, 205 bytes in all. A server that judges a connection by its first line or its first few bytes rejects it because of "quit\n", and the long run of 'x' never matters. With a separate connection for each input, the 200 bytes without a newline are judged by themselves. I keep the combined 205-byte input as a third case, so what is sent today is still covered. Each case expects shown to stay at 2 and prints its bytes on failure, which tells me which input was mistaken for a request.

The results of the two write calls and of waitForBytesWritten are also ignored today. If nothing left the stranger's socket, shown would stay at 2 and the check would pass without any input. I assert that write accepts the full size and that waitForBytesWritten succeeds. The stranger stays connected while the events run, so its data is not mixed up with an early disconnect.

A count that stays at 2 could also mean that the server has stopped answering altogether. After the stray inputs I let one more SessionInstance claim the same folder, expect kAskedOther, and wait for shown to reach 3. This follows from the class's contract that a later start asks the first one to show its window. It also makes the negative checks meaningful, since it proves that the handler is still reachable after the unwanted traffic.

In the dead-monitor test the setup itself needs checking. strncpy copies at most sizeof addr.sun_path - 1 characters, which is 107 on Linux, and it does not report a cut. Take a socket path of 110 characters: the last three are lost, so bind creates monitor.soc in the folder and still returns 0. ClaimSession then finds no stale monitor.socket, and its kFirst result proves nothing about replacing one. The later request would probably fail on such a long path anyway, but with a misleading message. With a length assertion before the copy, 110 is not less than 108 and the test stops at the actual cause.

I also assert that the descriptor from socket is valid, and after close I stat the path and require S_ISSOCK. The premise of the test is that a socket file outlives its owner, so that premise should be confirmed just before ClaimSession runs. I considered probing it with a connection attempt as well, but a socket that was bound, never listened on and then closed cannot accept one, so the file check is enough.

The same test ends as soon as shown equals 1, so a second call of the handler for the single request would go unnoticed. Running the events for another 300 ms and expecting exactly 1 closes that gap. In the folder test, a mode of 0755 must give kNoFolder, and today only the absence of monitor.lock is checked. Since the folder is not to be used, monitor.socket must be absent too, and QFile::exists also reports socket files.

The cost is time: the pauses now really last, 200 ms before the handler is set, 300 ms for each of the three stray inputs and 300 ms at the end of the dead-monitor test, about 1.4 seconds in total. I accept that, because a shorter wait weakens precisely the checks that depend on it. The existing expectations all remain, and the limit in Settle stays as it is. The new expectations follow from the documented behaviour of SessionInstance, so they should hold for the program as it stands.

@@ -35,6 +35,15 @@
     }
     return true;
   }
+  // Runs the events for the whole time. processEvents() by itself returns as
+  // soon as nothing is pending, which is too early to say that nothing came.
+  static void RunEventsFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+  }
 };
 
 TEST_F(SessionInstanceTest, ALaterStartAsksTheFirstToShowItselfAndEnds) {
@@ -47,21 +56,32 @@
   // A request that comes while the first is still starting waits for its windows.
   SessionInstance second;
   EXPECT_EQ(second.ClaimSession(Folder()), SessionInstance::Claim::kAskedOther);
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+  RunEventsFor(200);
   first.SetShowRequestHandler([&shown] { ++shown; });
   EXPECT_TRUE(Settle([&] { return shown == 1; }));
   SessionInstance third;
   EXPECT_EQ(third.ClaimSession(Folder()), SessionInstance::Claim::kAskedOther);
   EXPECT_TRUE(Settle([&] { return shown == 2; }));
-  // Anything else on the socket is not a request.
-  QLocalSocket stranger;
-  stranger.connectToServer(Folder() + "/monitor.socket");
-  ASSERT_TRUE(stranger.waitForConnected(2000));
-  stranger.write("quit\n");
-  stranger.write(QByteArray(200, 'x'));
-  stranger.waitForBytesWritten(2000);
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
-  EXPECT_EQ(shown, 2);
+  // Anything else on the socket is not a request; each on its own connection,
+  // so that one refused input does not hide the next.
+  const QByteArray strayInputs[] = {
+      QByteArray("quit\n"),
+      QByteArray(200, 'x'),
+      QByteArray("quit\n") + QByteArray(200, 'x'),
+  };
+  for (const QByteArray& bytes : strayInputs) {
+    QLocalSocket stranger;
+    stranger.connectToServer(Folder() + "/monitor.socket");
+    ASSERT_TRUE(stranger.waitForConnected(2000));
+    ASSERT_EQ(stranger.write(bytes), bytes.size());
+    ASSERT_TRUE(stranger.waitForBytesWritten(2000));
+    RunEventsFor(300);
+    EXPECT_EQ(shown, 2) << bytes.toStdString();
+  }
+  // The first still answers a real request after them.
+  SessionInstance fourth;
+  EXPECT_EQ(fourth.ClaimSession(Folder()), SessionInstance::Claim::kAskedOther);
+  EXPECT_TRUE(Settle([&] { return shown == 3; }));
 }
 
 // A monitor that died left its socket file (bound, nobody listening): the next
@@ -69,12 +89,19 @@
 TEST_F(SessionInstanceTest, TheSocketOfADeadMonitorIsReplaced) {
   ASSERT_EQ(::mkdir(Folder().toLocal8Bit().constData(), 0700), 0);
   const std::string path = Folder().toStdString() + "/monitor.socket";
+  sockaddr_un addr{};
+  // A longer path would be cut, and the socket bound under another name.
+  ASSERT_LT(path.size(), sizeof addr.sun_path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
+  ASSERT_GE(fd, 0);
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
+  // The file outlives its owner.
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISSOCK(st.st_mode));
   SessionInstance first;
   ASSERT_EQ(first.ClaimSession(Folder()), SessionInstance::Claim::kFirst);
   int shown = 0;
@@ -82,6 +109,9 @@
   SessionInstance second;
   EXPECT_EQ(second.ClaimSession(Folder()), SessionInstance::Claim::kAskedOther);
   EXPECT_TRUE(Settle([&] { return shown == 1; }));
+  // One request shows the window once.
+  RunEventsFor(300);
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(SessionInstanceTest, AFolderOthersMayEnterIsNotUsed) {
@@ -90,6 +120,7 @@
   SessionInstance first;
   EXPECT_EQ(first.ClaimSession(Folder()), SessionInstance::Claim::kNoFolder);
   EXPECT_FALSE(QFile::exists(Folder() + "/monitor.lock"));
+  EXPECT_FALSE(QFile::exists(Folder() + "/monitor.socket"));
 }
 
 }  // namespace
